The decimal separator tests only show that rtl::LocaleDecimalSeparator() ignores the process's own locale while that locale has the full stop. A version that falls back to the process locale when the environment names none, or names one that cannot be loaded, would still pass. Please cover a process already running in a comma locale or in one with a two-byte separator. The answer must still follow the environment, and a comma process locale must be unchanged after the call. Each test must give the process locale back, and existing checks must stay.

The header of rtl::LocaleDecimalSeparator() makes two promises about the process: its own C locale is neither read nor changed. The second promise has a direct check, which compares std::setlocale(LC_ALL, nullptr) with its earlier value and expects the decimal_point from std::localeconv() to be ".". The first promise is barely tested. It only shows where the process locale and the environment disagree, and today they disagree in one direction only: the environment asks for a comma while the process has a full stop.

The cause is that the table of cases describes only the environment. EnvCase has lcAll, lcNumeric, lang and the expected separator, and the loop sets LOCPATH and then those variables. Nothing in a case says what locale the process itself is in. A C or C++ program starts in "C", so these cases most likely all run with a full stop in the process.

That matters because the full stop is also the fallback answer. Suppose an implementation consulted localeconv() whenever the environment's locale gave nothing usable. In a process whose locale is "C", that mistake yields '.', which is exactly what the contract asks for, so no check can tell the two apart. In a program that has called setlocale with a German locale, the same mistake yields ',' although the environment asks for no such thing.

The natural place for the missing dimension is the table, so EnvCase gets a process member naming the locale the process is in during the case. The existing rows all get "C" there, which states what they rely on so far and keeps their environment values and expected separators as they are. I put the member first, so that separator remains the last column and a row still reads as conditions followed by the result.

The new rows start the process in "de_DE.UTF-8" or "ps_AF.UTF-8". With a comma process, they cover an environment with no locale variable, LC_ALL set to "C", LC_NUMERIC set to "C" over a German LANG, a locale that cannot be loaded, and the Pashto locale with its two-byte separator. All of these expect '.'. One row turns it round: the process is in ps_AF.UTF-8 and LC_ALL is de_DE.UTF-8, so the answer has to be ','.

Take the row with process "de_DE.UTF-8" and all three variables null. Today the nearest situation is an unset environment in a "C" process, where both a correct function and one that falls back to localeconv() return '.'. With the German process locale in force, the correct function still returns '.', but the faulty one returns ',' and the comparison fails. The row with LC_ALL set to "xx_NOWHERE.UTF-8" separates them in the same way on the path where loading fails.

Changing the process locale in a test needs a reliable way back, since a leftover comma could disturb later tests, including the one that expects localeconv() to report ".". ScopedEnvironment handles variables only, and it lives in a shared header that I have no reason to touch. A small local class, ScopedProcessLocale, fits better. It copies the current name into a std::string, because a later setlocale call may overwrite the returned buffer, then sets the requested locale, and restores the saved name in its destructor.

The order of construction matters. The German and Pashto locales are found through LOCPATH, so the guard has to be created after env.Set("LOCPATH", dir). It is also destroyed before env, which means the process locale goes back while the environment of the case is still in place. For a process that began in "C" this is harmless, because that locale is always available.

The guard must not fail silently. If setlocale returned a null pointer, the process would simply stay in its previous locale, and the new rows would degrade into repetitions of the old ones. So the guard remembers whether the call succeeded, and the test asserts Loaded() before asking for the separator. This is an assertion and not a skip: the test directory has already been prepared by then, and a locale that does not load from it points to a broken setup.

The check that the process locale is left alone has a similar blind spot. It runs with a full stop in the process, so a function that switched the locale temporarily and then reset it to "C" instead of the previous one would pass. I leave that test as it is and put a counterpart next to it, LeavesACommaProcessLocaleAlone, which begins by asserting that localeconv() really reports ",". That assertion also proves that the setting the table relies on has the intended effect.

The counterpart calls the function with LC_ALL set in turn to "C", "ps_AF.UTF-8" and "xx_NOWHERE.UTF-8". These stand for a locale with a full stop, one whose separator is too long for a char, and one that does not load, and they probably leave the function by different routes. After each call the result has to be '.', the locale name has to equal the one read before the loop, and decimal_point has to be ",". A reset to "C" would break the last two checks on the first pass.

I considered running every existing row under each process locale with an outer loop, but that multiplies cases without adding much, since rows where both sides say comma prove nothing about which one was read. Choosing the conflicting pairs by hand keeps the table short and the intent plain. Since failures now depend on one more condition, the message for a failed row also prints the process locale, so that two rows with the same variables can be told apart. No production code changes, and the expectations follow from the contract in the header.

@@ -25,6 +25,24 @@
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"})
         env.Unset(name);
 }
+
+// The process's own locale, set for one test and given back when the object goes. A locale of
+// TestLocaleDir is found only when LOCPATH names that directory before the object is made.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), loaded_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+    // False when the C library could not load the locale, and the process kept the one it had.
+    bool Loaded() const { return loaded_; }
+
+private:
+    const std::string before_;  // a copy, as the next setlocale may overwrite the name
+    const bool loaded_;
+};
 
 // de_DE (comma) and ps_AF (the two-byte Arabic decimal separator) compiled once into the build
 // tree, so that the test needs no locale installed on the machine. Empty when localedef or the
@@ -68,6 +86,7 @@
 }
 
 struct EnvCase {
+    const char* process;  // the process's own locale, which must not count
     const char* lcAll;
     const char* lcNumeric;
     const char* lang;
@@ -79,16 +98,25 @@
     if (dir.empty())
         GTEST_SKIP() << "localedef could not compile de_DE and ps_AF (package locales missing?)";
     const EnvCase cases[] = {
-        {"de_DE.UTF-8", nullptr, nullptr, ','}, {nullptr, "de_DE.UTF-8", nullptr, ','},
-        {nullptr, nullptr, "de_DE.UTF-8", ','}, {"C", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
-        {"de_DE.UTF-8", "C", "C", ','},         {nullptr, "C", "de_DE.UTF-8", '.'},
-        {"", "de_DE.UTF-8", nullptr, ','},       // an empty variable counts as unset
-        {"ps_AF.UTF-8", nullptr, nullptr, '.'},  // U+066B is two bytes in UTF-8
+        {"C", "de_DE.UTF-8", nullptr, nullptr, ','}, {"C", nullptr, "de_DE.UTF-8", nullptr, ','},
+        {"C", nullptr, nullptr, "de_DE.UTF-8", ','}, {"C", "C", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+        {"C", "de_DE.UTF-8", "C", "C", ','},         {"C", nullptr, "C", "de_DE.UTF-8", '.'},
+        {"C", "", "de_DE.UTF-8", nullptr, ','},       // an empty variable counts as unset
+        {"C", "ps_AF.UTF-8", nullptr, nullptr, '.'},  // U+066B is two bytes in UTF-8
+        // The process is in a locale that the environment does not ask for.
+        {"de_DE.UTF-8", nullptr, nullptr, nullptr, '.'},
+        {"de_DE.UTF-8", "C", nullptr, nullptr, '.'},
+        {"de_DE.UTF-8", nullptr, "C", "de_DE.UTF-8", '.'},
+        {"de_DE.UTF-8", "xx_NOWHERE.UTF-8", nullptr, nullptr, '.'},  // cannot be loaded
+        {"de_DE.UTF-8", "ps_AF.UTF-8", nullptr, nullptr, '.'},
+        {"ps_AF.UTF-8", "de_DE.UTF-8", nullptr, nullptr, ','},
     };
     for (const EnvCase& c : cases) {
         lumbra_test::ScopedEnvironment env;
         UnsetLocaleVariables(env);
         env.Set("LOCPATH", dir);
+        const ScopedProcessLocale process(c.process);
+        ASSERT_TRUE(process.Loaded()) << "process locale=" << c.process;
         if (c.lcAll)
             env.Set("LC_ALL", c.lcAll);
         if (c.lcNumeric)
@@ -97,7 +125,7 @@
             env.Set("LANG", c.lang);
         EXPECT_EQ(rtl::LocaleDecimalSeparator(), c.separator)
             << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LC_NUMERIC=" << (c.lcNumeric ? c.lcNumeric : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)");
+            << " LANG=" << (c.lang ? c.lang : "(unset)") << " process locale=" << c.process;
     }
 }
 
@@ -115,4 +143,24 @@
     EXPECT_EQ(std::localeconv()->decimal_point, std::string("."));
 }
 
+TEST(LocaleDecimalSeparator, LeavesACommaProcessLocaleAlone) {
+    const std::string dir = TestLocaleDir();
+    if (dir.empty())
+        GTEST_SKIP() << "localedef could not compile de_DE and ps_AF";
+    lumbra_test::ScopedEnvironment env;
+    UnsetLocaleVariables(env);
+    env.Set("LOCPATH", dir);
+    const ScopedProcessLocale process("de_DE.UTF-8");
+    ASSERT_TRUE(process.Loaded());
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // A full stop, a separator of two bytes, and a locale that cannot be loaded.
+    for (const char* name : {"C", "ps_AF.UTF-8", "xx_NOWHERE.UTF-8"}) {
+        env.Set("LC_ALL", name);
+        EXPECT_EQ(rtl::LocaleDecimalSeparator(), '.') << "LC_ALL=" << name;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "LC_ALL=" << name;
+        EXPECT_EQ(std::localeconv()->decimal_point, std::string(",")) << "LC_ALL=" << name;
+    }
+}
+
 }  // namespace
